NetworkActivity expects a request to end on the DevTools session it began on. The document request of a frame that moves to another process can begin on the page's session and end on the frame's own session, or the other way round. That request is then never forgotten where it began, and the page looks busy long after it has loaded. When such a request ends on another session of the same page, it must count as ended. Once the document is in place, its request should belong to the session that shows it, so that it goes when that session detaches.

Note finds the session that an event came on and changes only that session's request set. For Network.loadingFinished and Network.loadingFailed it calls session.requests.erase with the requestId. If that session does not hold the id, the erase does nothing, and no other session is consulted. This is correct only as long as a request begins and ends on the same session.

The browser does not guarantee that for documents. When an iframe navigates to a site that gets its own renderer process, its document request is announced while the frame still belongs to the parent's session. The new renderer then reports the end of the load on the session attached for the frame. The parent's session keeps the id until the page's top frame navigates, the session's renderer crashes or the session itself goes away.

Take a page session S1 with page P and an iframe session S2 that was attached through S1, so its page is also P. Network.requestWillBeSent with requestId L1 arrives on S1, and Network.loadingFinished with L1 arrives on S2. Today the erase runs on the empty set of S2, S1 still holds L1, and IsQuietBeside({}, {}) stays false. PostGuard asks IsQuietBeside({}, m_paused) when it sets isSettled, so one leftover id can keep a post unsettled although the load is over. With the change, the end on S2 finds L1 in S1 and removes it there, and the same question gives true if nothing else is under way.

The sessions already carry what is needed to connect them. A session attached through a known one inherits its page, so S1 and S2 can be matched by page without storing anything new. I therefore add a small lookup that returns the session holding a request: the event's own session if it has the id, otherwise another session of the same page that has it. If none has it, the lookup returns the event's own session, so an unknown id is still ignored. Session is a private type, so the lookup is a template in an unnamed namespace, and the class declaration stays as it is.

A simpler rule would be to erase the id from every session in the map. I prefer to keep the search within one page, because an event from one page has no business ending something in another. I also check the event's own session first. If two sessions of a page ever hold the same id, an end event on one of them removes only that session's entry, exactly as it does now.

Handling the end events is not enough. Suppose the iframe is removed from the page after its document has committed but before the load has finished. S2 detaches, its entry is erased from m_sessions, and probably no end event for L1 follows. L1 would still sit in S1. So OnNavigated should move the document's request to the session on which Page.frameNavigated arrives. The loaderId of the frame equals the requestId of its document request, which the present code already relies on for top frames. After Page.frameNavigated with loaderId L1 on S2, the id is in S2 instead of S1, and detaching S2 takes it away. Today S1 would still hold it after the same events.

The move has to come before the parentId check, because an iframe's frame has a parentId and the function returns there. It must only happen when another session really holds the id. A document whose request has already finished, or was never counted because its URL is not http, must not become a pending request through its navigation. For a top frame whose own session holds the request, nothing moves, and the erase_if that follows keeps the document's id and drops the rest as before. The move also works in the opposite direction, when a frame returns to its parent's process, provided the navigation event arrives before the old session detaches.

I keep both parts, because the frame's session may be attached too late to report its own navigation. In that case the end event still finds the request in the parent's session. Moving an id does not change any answer by itself, since both sessions have the same page and IsQuietBeside judges requests by page. The difference shows only when one of the two sessions later changes or goes away. The comments at the top of the file and at the detach branch should say this too.

Tests should pin down the end on S2 of a request begun on S1, for both loadingFinished and loadingFailed. They should also cover the detach of S2 after its navigation with L1 unfinished. A session of a different page that reports the end of L1 must leave S1 busy, and a navigation whose loaderId no session holds must leave the page quiet.

@@ -1,8 +1,9 @@
 /*
  * Tracks, for each DevTools session, the page target it belongs to and the ids of http requests
  * that have begun but not ended. Note takes every event: attach and detach events change the
- * session map, and network and page events change a known session's request set. IsPage and
- * IsQuietBeside only read the map, so their answers are only as current as the events noted so
+ * session map, and network and page events change the request sets of a known session and, where a
+ * document's request passes from one session to another, of the other sessions of its page. IsPage
+ * and IsQuietBeside only read the map, so their answers are only as current as the events noted so
  * far.
  */
 #include "browser/chromium/NetworkActivity.h"
@@ -13,6 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// The session whose set has the request: `own` if it does, otherwise another session of the same
+// page. When none has it, `own` again, where erasing it then changes nothing.
+//
+// A frame that moves to another process changes its session while its document loads. The request
+// then begins on one session of the page and ends on another.
+template <typename Sessions, typename Session>
+Session& HolderOf(Sessions& sessions, Session& own, const std::string& request) {
+    if (own.requests.contains(request)) return own;
+    const auto found = std::find_if(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        return entry.second.page == own.page && entry.second.requests.contains(request);
+    });
+    return found == sessions.end() ? own : found->second;
+}
+
+} // namespace
+
 void NetworkActivity::Note(const Json& event) {
     const std::string method = TextOf(event, "method");
     // The session the event came on. It is used to find that session's entry below.
@@ -22,7 +41,8 @@
     // parent's session.
     if (method == "Target.attachedToTarget") return OnAttached(name, params);
     if (method == "Target.detachedFromTarget") {
-        // The ending session is named in params, not by the event's own sessionId.
+        // The ending session is named in params, not by the event's own sessionId. Its requests go
+        // with it, including a document's request that OnNavigated moved to it.
         m_sessions.erase(TextOf(params, "sessionId"));
         return;
     }
@@ -35,7 +55,9 @@
         if (IsHttpUrl(TextOf(ObjectOf(params, "request"), "url")))
             session.requests.insert(TextOf(params, "requestId"));
     } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
-        session.requests.erase(TextOf(params, "requestId"));
+        // The end may be told on another session than the beginning was.
+        const std::string request = TextOf(params, "requestId");
+        HolderOf(m_sessions, session, request).requests.erase(request);
     } else if (method == "Page.frameNavigated") {
         OnNavigated(session, ObjectOf(params, "frame"));
     } else if (method == "Inspector.targetCrashed") {
@@ -53,13 +75,18 @@
         outer == m_sessions.end() ? target : outer->second.page;
 }
 
-// What the page before it had under way has ended with it.
+// The new document's request belongs to this session from now on. What the page before it had under
+// way has ended with it.
 void NetworkActivity::OnNavigated(Session& session, const Json& frame) {
+    // The document's own request has a requestId equal to its loaderId.
+    const std::string document = TextOf(frame, "loaderId");
+    // Moved only if another session still has it: a request that has ended, or was never counted,
+    // must not come back.
+    Session& holder = HolderOf(m_sessions, session, document);
+    if (&holder != &session) session.requests.insert(holder.requests.extract(document));
     // Only a top-frame navigation ends what the previous document had under way.
     if (!TextOf(frame, "parentId").empty()) return;
-    const std::string document = TextOf(frame, "loaderId");
-    // The document's own request has a requestId equal to its loaderId, so only that request
-    // survives the change of document.
+    // Only the document's own request survives the change of document.
     std::erase_if(session.requests, [&](const std::string& one) { return one != document; });
 }
 
